The test CastlingRightsAndMarkerBreakRepetition promises to cover the en-passant marker, but plays only king moves around a castling right. Make the position and history tests really exercise the marker, because ignoring it would call a game drawn one occurrence too early.

CastlingRightsAndMarkerBreakRepetition names two reasons why equal piece placement is not a repetition, yet its only opening position has two kings and a rook on the board. With no pawn, no en-passant marker can arise, so the second half of the name is never tested. FromBoardAndFromParent has a similar gap: its e7e5 check looks at rule50_ply and ply, not at what the double step leaves in the board. A repetition count that ignored the marker would pass this repetition test.

I use a position where the marker has a real meaning: a white pawn on e2, a black pawn on d4 and the two kings. After e2e4 Black can take on e3, so the marker has to be present whether it is set after every double step or just when a capture is possible. I choose this over 1. e2e4 from the start position, where no black pawn stands beside e4 and the expectation would depend on that choice. board.h defines the marker as square 56 + f in the view of the side to move, which is square 60 for the e-file.

In the history, e2e4 followed by e8d8, e1d1, d8e8, d1e1 restores the placement with Black to move, but the right to capture has gone. The expected repetitions value is therefore 0, while a comparison that ignored the marker would give 1. After the same four king moves again, the correct value is 1 and the game is undecided. The faulty comparison would give 2 and a draw, although the placement with the capture available occurred just once.

The position test should pin down the cause separately: the marker is exactly the e-file one after e2e4 and is gone after Black's reply e8d8. If the repetition check fails, that shows whether the board or the counting is at fault. The castling checks remain as they are, and the program itself needs no change.

@@ -64,6 +64,14 @@
   const Position pawn(knight, ParseMove("e7e5", true));
   EXPECT_EQ(pawn.rule50_ply, 0);
   EXPECT_EQ(pawn.ply, 2);
+
+  // A double step beside an enemy pawn leaves the en-passant marker on its file (rank 8 in the view
+  // of the side to move), and the reply removes it again.
+  const Position before(Board::FromFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"), 0, 0);
+  const Position double_step(before, ParseMove("e2e4", false));
+  EXPECT_EQ(double_step.board.EnPassantMarkers(), SquareBit(MakeSquare(7, 4)));
+  const Position reply(double_step, ParseMove("e8d8", true));
+  EXPECT_TRUE(reply.board.EnPassantMarkers().empty());
 }
 
 TEST(PositionTest, HashIncludesRepetitions) {
@@ -125,6 +133,16 @@
 }
 
 TEST(GameHistoryTest, CastlingRightsAndMarkerBreakRepetition) {
+  // Black may take on e3 only right after the double step, so the board after the kings return
+  // differs from the one e2e4 left, although the placement is the same.
+  GameHistory marker = FromFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+  Play(&marker, {"e2e4", "e8d8", "e1d1", "d8e8", "d1e1"});
+  EXPECT_EQ(marker.Last().repetitions, 0);
+  // The placement now stands for the third time, but only two of those boards are equal.
+  Play(&marker, {"e8d8", "e1d1", "d8e8", "d1e1"});
+  EXPECT_EQ(marker.Last().repetitions, 1);
+  EXPECT_EQ(marker.DecideOutcome(), GameOutcome::kUndecided);
+
   // Same placement after the king returns, but castling rights are gone.
   GameHistory history = FromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
   // The first king move gives up the castling right, so the board after four plies differs from
